A thread that is cancelled while it is blocked in `Semaphore::wait()` or `Semaphore::wait(unsigned int ms)` exits with the semaphore's mutex still locked. After that, the next `notify()` or wait from another thread blocks forever, so one cancelled consumer can hang its producers.

Cancelling a thread that is blocked in either wait should leave the semaphore fully usable: other threads can still notify and wait, and the cancelled thread has taken no unit. Both waits should stay cancellable. Return values, the monotonic deadline and the polling behaviour of `wait(0)` must stay as they are.

Both waits lock `mutex_`, loop while there is no unit, and unlock by hand on each path that returns. That covers the ways out that the code writes down, but there is one more. `pthread_cond_wait` and `pthread_cond_timedwait` are cancellation points, so a thread with a pending `pthread_cancel` can end inside them and never come back to the loop.

The state at that moment is what causes the harm. POSIX requires a thread cancelled in a condition wait to reacquire the mutex before its cleanup handlers run. Neither wait registers a handler, so the thread exits as the owner of `mutex_`, and the `pthread_mutex_unlock` calls further down are never reached. The mutex has default attributes, so nothing releases it on the thread's behalf.

Take a semaphore with a count of 0 and a thread A blocked in `wait()`. Another thread cancels A and joins it, then calls `notify()`. With the present code, `notify()` stops at its own `pthread_mutex_lock` and does not return, because the owner no longer exists. The same sequence with A in `wait(5000)` ends the same way, and the 5000 ms limit does not help, since the timeout belongs to a thread that is gone. A later `wait(0)`, which should only poll, hangs on the lock as well.

This matters beyond the semaphore, because `base/BlockingQueue.h` notifies one when it has something for a consumer, and `base/Thread.cc` notifies one around thread start. A stuck mutex there would block the producer or the starting thread, which is probably far from the code that issued the cancel and therefore hard to trace back.

The tool POSIX defines for this is `pthread_cleanup_push` with a handler that unlocks the mutex, paired with `pthread_cleanup_pop`. I considered a small lock guard with a destructor, which would also tidy the early returns. It would only work where cancellation is implemented by unwinding the C++ stack, and that is a property of particular C libraries and build flags. The cleanup handler is part of the pthread interface that the file already builds on, so I prefer it.

Another option is to switch cancellation off with `pthread_setcancelstate` for the duration of the wait. That protects the mutex, but it makes a thread blocked in `wait()` impossible to cancel, and such a thread may have no other way to end. Trading a hang in `notify()` for a hang in `pthread_join` is no improvement, so the waits have to remain cancellation points.

The cleanup macros put a constraint on the shape of the code. They open and close a lexical block, and leaving that block with `return` is undefined. Both present loops do return from inside, so they cannot simply be wrapped. Since each needs restructuring, I would rather do it once: a file-local `takeUnit` holds the lock, the handler and the loop, and takes a pointer to the deadline that is null for the untimed wait. Inside its loop, a unit taken or a timeout sets `result`, and every outcome uses `break`, which only leaves the inner `for` and therefore stays within the block. `pthread_cleanup_pop(1)` then runs the same handler on the normal way out, so `unlockMutex` is the one place where a wait releases the mutex.

The unit itself needs no repair on cancellation. Inside `takeUnit` the count goes down only after the check that it is above zero, and the thread leaves the loop straight afterwards without passing another condition wait. A thread cancelled in the condition wait has therefore not decremented anything. POSIX also says that a cancelled waiter does not consume a signal that could have gone to another blocked thread, so I see no need to signal again from the handler.

The results have to stay exactly as the header promises: 0 for a unit taken, 1 for a timeout, and -1 when locking or waiting fails. `result` starts at -1, so a wait error needs nothing more than the `break`. The order of the checks also carries over, with the count tested before the deadline, so a unit that arrives at the last moment still wins over the timeout. For the untimed wait the deadline test is skipped. The shared error check lets `ETIMEDOUT` through to another round, which is harmless there because `pthread_cond_wait` has no timeout to report.

With the new code, the first example runs differently. A is cancelled, the handler unlocks `mutex_`, and `notify()` gets the lock, raises the count from 0 to 1 and returns 0. A following `wait(0)` takes that unit and returns 0, and a second `wait(0)` returns 1. Without any cancellation the values match today's: with a count of 0, `wait(0)` computes a deadline equal to the time it has just read, finds it reached at the first check and returns 1. The deadline is still computed before the lock is taken, so time spent waiting for the mutex keeps counting against `ms`.

`notify()` needs no handler. Locking a mutex, signalling a condition variable and unlocking are not cancellation points, so a deferred cancel cannot take effect between them. I want a comment to say so, because otherwise the next reader will wonder why only the waits are protected. Asynchronous cancellation is a different matter: hardly any pthread function may be called safely under it, and the semaphore does not try to support it.

A test should block a thread in `wait()`, cancel it, join it and check for `PTHREAD_CANCELED`, then expect `notify()` to return 0, `wait(0)` to return 0 and another `wait(0)` to return 1. The same case belongs to the timed wait with a limit long enough that it cannot expire first. Against the present code such a test hangs instead of failing cleanly, so it should run under a time limit. The uncancelled cases, a unit already available and a short timeout that expires, are also worth pinning, since both waits now share one loop.

@@ -2,11 +2,13 @@
  * Builds a counting semaphore from a mutex, a condition variable and a counter: notify raises the
  * count and signals one waiter, and either wait lowers it once it is above zero. The timed wait
  * checks an absolute CLOCK_MONOTONIC deadline, which is the same clock the constructor gives the
- * condition variable.
+ * condition variable. A thread cancelled while blocked in either wait releases the mutex and takes
+ * no unit, so the semaphore stays usable for the others.
  */
 #include "base/Semaphore.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 namespace VOLUT {
@@ -38,6 +40,44 @@
            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+// Cleanup handler of takeUnit; runs on cancellation and on the normal way out alike.
+void unlockMutex(void* mutex) {
+    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+}
+
+// Takes one unit from *count, blocking until `deadline`, or without limit when it is null.
+// Returns 0 with a unit, 1 once the deadline has passed, -1 when locking or waiting fails.
+int takeUnit(pthread_mutex_t* mutex, pthread_cond_t* cond, uint32_t* count,
+             const timespec* deadline) {
+    if (pthread_mutex_lock(mutex) != 0) {
+        return -1;
+    }
+    int result = -1;
+    // Both condition waits are cancellation points, and a thread cancelled there owns the mutex
+    // again. The block up to the pop must not be left by a return; break only ends the loop.
+    pthread_cleanup_push(unlockMutex, mutex);
+    for (;;) {
+        if (*count > 0) {
+            --*count;
+            result = 0;
+            break;
+        }
+        if (deadline != nullptr && reached(monotonicNow(), *deadline)) {
+            result = 1;
+            break;
+        }
+        // A spurious wake-up, or one that finds the count taken again, goes round once more; the
+        // deadline is absolute, so nothing needs recomputing.
+        const int rc = deadline != nullptr ? pthread_cond_timedwait(cond, mutex, deadline)
+                                           : pthread_cond_wait(cond, mutex);
+        if (rc != 0 && rc != ETIMEDOUT) {
+            break;
+        }
+    }
+    pthread_cleanup_pop(1);
+    return result;
+}
+
 }  // namespace
 
 Semaphore::Semaphore() {
@@ -55,48 +95,17 @@
 }
 
 int Semaphore::wait() {
-    if (pthread_mutex_lock(&mutex_) != 0) {
-        return -1;
-    }
-    // The loop rechecks the count after a spurious wake-up or after another waiter took the unit.
-    while (count_ == 0) {
-        if (pthread_cond_wait(&cond_, &mutex_) != 0) {
-            pthread_mutex_unlock(&mutex_);
-            return -1;
-        }
-    }
-    --count_;
-    pthread_mutex_unlock(&mutex_);
-    return 0;
+    return takeUnit(&mutex_, &cond_, &count_, nullptr);
 }
 
 int Semaphore::wait(unsigned int ms) {
     // The deadline is taken before locking, so time spent waiting for the mutex counts against ms.
     const timespec deadline = addMilliseconds(monotonicNow(), ms);
-    if (pthread_mutex_lock(&mutex_) != 0) {
-        return -1;
-    }
-    for (;;) {
-        if (count_ > 0) {
-            --count_;
-            pthread_mutex_unlock(&mutex_);
-            return 0;
-        }
-        if (reached(monotonicNow(), deadline)) {
-            pthread_mutex_unlock(&mutex_);
-            return 1;
-        }
-        // A wake-up that finds the count taken again waits for the rest of
-        // the time; the deadline is absolute, so nothing needs recomputing.
-        int rc = pthread_cond_timedwait(&cond_, &mutex_, &deadline);
-        if (rc != 0 && rc != ETIMEDOUT) {
-            pthread_mutex_unlock(&mutex_);
-            return -1;
-        }
-    }
+    return takeUnit(&mutex_, &cond_, &count_, &deadline);
 }
 
 // Signalling while the mutex is held keeps the increment and the wake-up together for waiters.
+// None of the calls here is a cancellation point, so no cleanup handler is needed.
 int Semaphore::notify() {
     int rc = pthread_mutex_lock(&mutex_);
     if (rc != 0) {
